The sort figure in the table benchmark does not compare like with like. The kit's header clicks always land on a new column, so it only ever sorts ascending, while the QTableView proxy alternates directions. One median over five different columns also hides a slow column completely. Please have both tables sort by the same five columns in both directions, and print ascending and descending times per column for each table. The overall sort figure should move when any one of those columns gets slower. The filter and paint steps should still start from rows sorted by events, ascending.

The sort step is meant to answer one question: how does a VeltrumTable sort compare with a QTableView over a proxy on the same data? Both sides go through name, number, zone, owner and events in the same order, so the comparison looks fair at first. The direction of the sort is where the two sides part.

The kit's side sends a mouse release to the header, and each run moves on to the next of the five columns. In VeltrumTableState, a click on the current sort column flips the direction, while a click on another column makes that one the sort column, ascending. Since no two clicks in a row hit the same column, all fifteen kit sorts are ascending. The descending sort that a user gets from a second click on the same title is never measured.

The peer's side passes r % 2 as the direction, so odd runs are descending. Of the runs 0 to 14, seven are odd. Run 1 is a good example: the kit sorts by number ascending, while the proxy sorts by number descending. The two medians therefore summarise different work, and the ratio built from them is partly an accident of the run index.

The second problem is the median itself. medianMs keeps fifteen samples and returns times[7], which is the right way to discard a disturbed run when every run does the same work. Here the runs fall into five kinds, with three samples each. Suppose the columns cost 10, 20, 30, 40 and 50 ms: the sorted samples hold three of each value, and index 7 lands on 30. If the column at 50 ms grows to 200 ms, index 7 still lands on 30, so a fourfold slowdown leaves the figure unchanged.

So I want a median only over samples of the same work. A sort run becomes a full pass: each of the five columns, ascending and then descending, with each sort timed on its own. After fifteen runs, every column and direction has fifteen samples of its own, and the median of those is a trustworthy figure to print. Because fifteen is odd, it is still a real middle sample.

I still need one overall number, because the sort line and the headline both use it. I take the mean of the ten sorts in a run and then the median of the fifteen means. With the costs above, equal in both directions, the mean is 30 ms, and it rises to 60 ms when the slow column goes from 50 to 200. A median over all 150 samples would be simpler, but it would have the same blind spot as today. The sum of a pass would also react, but it would no longer be the cost of one sort, and the headline compares it with one filter and one paint.

The order of the two directions is not arbitrary. The header offers no way to ask for a direction, so the kit has to be driven by what a click does. Clicking a column twice in a row gives ascending and then descending, provided that the previous sort was by another column. That holds for the first name click, because the table starts sorted by number, and for the first click of every later pass, because the pass before ended on events. The proxy takes the direction as an argument and simply follows the same sequence.

One alternative is to make the proxy always sort ascending. That would be a very small change and would make the directions agree, but the kit's descending path would stay unmeasured and the median would still hide a slow column. Setting the kit's direction through setInitialSort does not work either, since later calls do not override the user's clicks. Real clicks also keep the header's handler inside the timed section, as it is now.

To keep both sides honest, one helper should own the sequence, the timing and the arithmetic, and each table should only supply the way it sorts by a column. I split medianMs into a function that times one call and a function that takes the median of some samples. medianMs then uses both and gives the filter and paint steps the same result as before, and the sort measurement uses the same two pieces. The sort callback receives a direction that the kit's version ignores, and a comment there should say why.

The two tables also name their columns differently today: the kit's side looks up ids in a handwritten list of nine names, and the peer's side uses the numbers 1, 0, 3, 8 and 6. Both tables have the same column order, so those numbers serve for both, and the list of names can go. The comment above spec mentions that list and has to be corrected. For the printed lines I take the titles from columnTitle, so the labels cannot drift away from the columns that were sorted.

There is a side effect to watch. Today the last sort run, number 14, leaves both tables sorted by events ascending: the kit because all its sorts are ascending, and the proxy because 14 is even. With the new sequence both would end on events descending, and the filter runs would then rebuild in that order. One more untimed sort by events on each side restores the ascending order. For the kit this is a third click on the same title, which flips it back.

The output gains five indented lines under the sort line, one per column, each with the ascending and descending time for the kit and for QTableView. The sort line keeps its wording, and so do the filter, paint and headline lines, so anything that picks out those lines by their prefix should keep working. The value on the sort line changes its meaning, though, so older sort figures cannot be compared with new ones. The headline can change as well when sort is the slowest of the three.

The price is running time: 150 timed sorts per table instead of 15. For 20,000 rows I expect that to be acceptable in a benchmark that is run on purpose, but it has to be checked on a slow build machine. Lowering kRuns is not a good remedy, because the five needles of the filter step rely on it being a multiple of five. Its comment needs a correction, since the sort columns no longer depend on that.

What deserves a check is the click sequence rather than any timing. After the first click on a column, table.state() should report that column with ascending() true, and after the second click the same column with false. Before the filter step, both tables should be sorted by events, ascending. In the output, I would confirm that there are five column lines in the order Name, No., Time zone, Owner, Events, and that the sort line lies between the lowest and highest per-column times in an undisturbed run.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr int kRows = 20'000;
-// Odd, so the median is a real middle sample, and a multiple of five, so the five sort columns and
-// the five needles are each used three times.
+// Odd, so the median is a real middle sample, and a multiple of five, so the five needles are each
+// used three times. A run of the sort step goes through all its columns in both directions.
 constexpr int kRuns = 15;
 
 // One row as both tables receive it. The key is unique because it comes from the loop index, while
@@ -73,25 +73,71 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Calls `run` with the run's index, so that the caller can vary the input, and times the whole
-// call. Sorting the samples and taking the middle one, times[7] of 15, keeps a single slow run
-// from moving the figure.
+// Sorting the samples and taking the middle one, samples[7] of 15, keeps a single slow run from
+// moving the figure.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Times one whole call of `run`.
+template <class F>
+double timeMs(F&& run)
+{
+    const double start = threadCpuMs();
+    run();
+    return threadCpuMs() - start;
+}
+
+// Calls `run` with the run's index, so that the caller can vary the input.
 template <class F>
 double medianMs(F&& run)
 {
     std::vector<double> times;
+    for (int r = 0; r < kRuns; ++r)
+        times.push_back(timeMs([&] { run(r); }));
+    return median(times);
+}
+
+// The sort figures of one table, in milliseconds.
+struct SortFigures {
+    std::vector<double> ascending;  // a median per column, in the order the columns were given
+    std::vector<double> descending;
+    double mean = 0;  // the average sort of a run, as the median over the runs
+};
+
+// Each run sorts by every column, ascending and then descending, and times each sort on its own.
+// A median is only taken over samples of the same work: over a mix of columns it would be the
+// time of the middle column, and a slow one could get slower without moving it.
+template <class F>
+SortFigures measureSort(const QList<int>& columns, F&& sortBy)
+{
+    const int count = int(columns.size());
+    std::vector<std::vector<double>> ascending(count);
+    std::vector<std::vector<double>> descending(count);
+    std::vector<double> means;
     for (int r = 0; r < kRuns; ++r) {
-        const double start = threadCpuMs();
-        run(r);
-        times.push_back(threadCpuMs() - start);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        double total = 0;
+        for (int i = 0; i < count; ++i) {
+            ascending[i].push_back(timeMs([&] { sortBy(columns[i], Qt::AscendingOrder); }));
+            descending[i].push_back(timeMs([&] { sortBy(columns[i], Qt::DescendingOrder); }));
+            total += ascending[i].back() + descending[i].back();
+        }
+        means.push_back(total / (2 * count));
+    }
+    SortFigures figures;
+    for (int i = 0; i < count; ++i) {
+        figures.ascending.push_back(median(ascending[i]));
+        figures.descending.push_back(median(descending[i]));
+    }
+    figures.mean = median(means);
+    return figures;
 }
 
 // Describes the rows and the nine columns for the kit's table. The column order here is repeated
-// by hand in main, in the list of column names, the model's values and the peer's column numbers,
-// so a change must be made in all of them.
+// by hand in main, in the numbers of the sort columns, the model's values and the proxy's filter
+// column, so a change must be made in all of them.
 VeltrumTableRows<Channel> spec(QList<Channel> rows)
 {
     VeltrumTableRows<Channel> s;
@@ -164,21 +210,24 @@
     // Handles the pending show and layout events now, so that they do not fall into the first
     // timed run.
     QApplication::processEvents();
-    const QStringList sortColumns = {"name", "number", "zone", "owner", "events"};
-    int sortIndex = 0;
-    // The five columns take turns, so no two clicks in a row hit the same one.
-    const double kitSort = medianMs([&](int) {
-        // A header click re-sorts the whole list by that column.
-        const int column =
-            QList<QString>{"number", "name", "callSign", "zone", "source", "status", "events", "updated", "owner"}
-                .indexOf(sortColumns[sortIndex++ % sortColumns.size()]);
-        QMouseEvent click(QEvent::MouseButtonRelease, table.headerTitleRect(column).center(),
-                          table.header()->mapToGlobal(table.headerTitleRect(column).center()), Qt::LeftButton,
+    // Name, number, zone, owner and events. Both tables have the same column order, so the numbers
+    // serve for both.
+    const QList<int> sortColumns = {1, 0, 3, 8, 6};
+    // A header click re-sorts the whole list by that column. The table chooses the direction
+    // itself: ascending for a new column, reversed for the current one. Two clicks in a row on
+    // each column therefore give the ascending and the descending sort that measureSort asks for.
+    const auto clickHeader = [&](int column, Qt::SortOrder) {
+        const QPointF title = table.headerTitleRect(column).center();
+        QMouseEvent click(QEvent::MouseButtonRelease, title, table.header()->mapToGlobal(title), Qt::LeftButton,
                           Qt::NoButton, Qt::NoModifier);
         // sendEvent delivers the click before it returns, so the work done in the header's handler
-        // falls inside the timed run.
+        // falls inside the timed sort.
         QApplication::sendEvent(table.header(), &click);
-    });
+    };
+    const SortFigures kitSort = measureSort(sortColumns, clickHeader);
+    // The last sort was by events, descending. One more click makes it ascending for the steps
+    // that follow.
+    clickHeader(sortColumns.last(), Qt::AscendingOrder);
     // Times the scan, the new column description and setRows together, because the kit's table is
     // given a fresh list for each filter.
     const double kitFilter =
@@ -225,14 +274,11 @@
     view.resize(viewport);
     view.show();
     QApplication::processEvents();
-    // Name, number, zone, owner and events, in the same order as sortColumns, so both tables sort
-    // by the same fields.
-    const QList<int> peerColumns = {1, 0, 3, 8, 6};
-    const double peerSort = medianMs([&](int r) {
-        // With five columns and two directions, a column changes direction each time it comes
-        // round: name sorts ascending in run 0, descending in run 5 and ascending in run 10.
-        proxy.sort(peerColumns[r % peerColumns.size()], r % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
-    });
+    // The same columns and directions, in the same sequence, as the clicks on the kit's header.
+    const auto sortProxy = [&](int column, Qt::SortOrder order) { proxy.sort(column, order); };
+    const SortFigures peerSort = measureSort(sortColumns, sortProxy);
+    // Like the kit's table, the peer goes on sorted by events, ascending.
+    sortProxy(sortColumns.last(), Qt::AscendingOrder);
     const double peerFilter = medianMs([&](int r) { proxy.setFilterFixedString(needles[r % needles.size()]); });
     // An empty filter matches all rows, so the peer also paints from the full list.
     proxy.setFilterFixedString(QString());
@@ -246,12 +292,18 @@
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(2);
     out << "rows: " << kRows << ", columns: 9, median thread CPU time of " << kRuns << " runs\n";
-    out << "sort: " << kitSort << " ms (QTableView " << peerSort << " ms)\n";
+    // The average sort first, then the columns it is made of.
+    out << "sort: " << kitSort.mean << " ms (QTableView " << peerSort.mean << " ms)\n";
+    for (int i = 0; i < int(sortColumns.size()); ++i) {
+        out << "  by " << table.columnTitle(sortColumns[i]) << ": ascending " << kitSort.ascending[i]
+            << " ms (QTableView " << peerSort.ascending[i] << " ms), descending " << kitSort.descending[i]
+            << " ms (QTableView " << peerSort.descending[i] << " ms)\n";
+    }
     out << "filter and rebuild: " << kitFilter << " ms (QTableView " << peerFilter << " ms)\n";
     out << "paint one viewport: " << kitPaint << " ms (QTableView " << peerPaint << " ms)\n";
     // The headline figure is the slowest of the three, with its own ratio.
     const QList<std::pair<double, double>> pairs = {
-        {kitSort, peerSort}, {kitFilter, peerFilter}, {kitPaint, peerPaint}};
+        {kitSort.mean, peerSort.mean}, {kitFilter, peerFilter}, {kitPaint, peerPaint}};
     // Picks by the kit's own time, not by the ratio: with 5 ms against 10 and 3 ms against 1, it
     // reports 5 ms and 0.5x. A ratio below 1 means the kit was faster.
     const auto worst = *std::max_element(pairs.begin(), pairs.end(), [](auto a, auto b) { return a.first < b.first; });
